Two tests of protected values run the same checks over several inputs, but when a check fails the report does not reliably say which input caused it. A missing result for one text, or malformed UTF-8 that is accepted, sends the reader back to work through the whole list. Make failures in these two tests identify the input in readable words, with the same inputs and checks as now.

Both tests loop over an unnamed list of strings. In ProtectedValuesOpenToTheTextsUtf8Bytes, the first check on each text is ASSERT_TRUE(value.has_value()), and its failure message shows only that expression and its value. The find_first_not_of check that follows compares a position, so it does not show the text either. In BytesThatAreNoTextAreRefusedBeforeProtection, the EXPECT_THROW has no message of its own, so GoogleTest prints the source text encrypt_data(bad), which is the same for all five inputs. The descriptions of those inputs do exist, but only in a comment that the reader has to match to the list by position.

The simplest remedy would be to stream the input itself into the message. That works poorly here: the malformed inputs are raw bytes such as "\xff" that a terminal or log viewer may show as nothing useful, one valid text is empty, and another has 200000 characters. A short name beside each input is readable in all of these cases. It also lets the "In order" comment turn into data that sits next to the bytes it describes, so the two can no longer drift apart. Separate tests for each input would identify it as well, but they would repeat the setup and the checks.

The two loops need slightly different treatment. The first runs several checks on each text, so a SCOPED_TRACE at the top of the body attaches the name to every assertion failure in that iteration. The second has a single EXPECT_THROW, so streaming the name into it is enough. I bind the name and the string in the loop header and keep the variable name text, so the rest of the first loop's body stays valid as it is.

Suppose encrypt_data returned an empty optional for the text with an embedded NUL. Today the report says that value.has_value() is false and gives no hint about the input; with the trace it also carries "embedded NUL". Suppose instead that encrypt_data accepted "\xC0\xAF". Today the report says only that encrypt_data(bad) did not throw the expected type; with the name it ends with: an overlong form of "/". Passing runs look the same as before.

Some details need care. The text with the NUL has to keep its explicit length of 10, because a plain literal would be cut at the NUL. The malformed strings contain no NUL, so they can be built from plain literals. An exception that escapes encrypt_data in the first loop still ends the test without the trace, because the trace object is destroyed during unwinding; the names help with assertion failures, which is the purpose here. These tests are themselves the checks, so no further test is needed, but the ten inputs and the expected std::invalid_argument must stay exactly as they are.

@@ -163,9 +163,19 @@
 
 TEST_F(DarwinProtection, ProtectedValuesOpenToTheTextsUtf8Bytes) {
   MacEncriptionManager::initialise_secrets();
-  for (const std::string& text :
-       {std::string(), MARKER, std::string("gr\xC3\xBC\xC3\x9F \xF0\x9F\x94\x91"),
-        std::string("nul\0inside", 10), std::string(200000, 'p')}) {
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"empty text", ""},
+      {"ASCII text", MARKER},
+      {"two-byte and four-byte UTF-8", "gr\xC3\xBC\xC3\x9F \xF0\x9F\x94\x91"},
+      {"embedded NUL", std::string("nul\0inside", 10)},
+      {"200000 characters", std::string(200000, 'p')},
+  };
+  for (const auto& [name, text] : cases) {
+    SCOPED_TRACE(name);
     const std::optional<std::string> value = encrypt_data(text);
     ASSERT_TRUE(value.has_value());
     EXPECT_EQ(value->find_first_not_of(
@@ -196,12 +206,21 @@
 }
 
 TEST_F(DarwinProtection, BytesThatAreNoTextAreRefusedBeforeProtection) {
-  // In order: a byte UTF-8 does not use, a lead byte with nothing after it, an overlong form of
-  // "/", an encoded surrogate (U+D800), and a continuation byte without a lead.
-  for (const std::string bad : {"\xff", "\xC3", "\xC0\xAF", "\xED\xA0\x80", "ok\x80"}) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"a byte UTF-8 does not use", "\xff"},
+      {"a lead byte with nothing after it", "\xC3"},
+      {"an overlong form of \"/\"", "\xC0\xAF"},
+      {"an encoded surrogate (U+D800)", "\xED\xA0\x80"},
+      {"a continuation byte without a lead", "ok\x80"},
+  };
+  for (const auto& [name, bytes] : cases) {
     // No password is stored here, so a keychain lookup made before the text check would surface as
     // KeychainError instead.
-    EXPECT_THROW(encrypt_data(bad), std::invalid_argument);
+    EXPECT_THROW(encrypt_data(bytes), std::invalid_argument) << name;
   }
   EXPECT_FALSE(std::filesystem::exists(file_));
 }
